The crash matrix interrupts the writer once, and the open that then recovers the file always runs undisturbed. Nothing checks what happens when that recovery is itself interrupted, although a machine that has just crashed may well crash again.

Extend the matrix so that, after a crash of each operation (stop dead or plain power cut), the recovering open is also crashed at each of its counted calls, and failed at each of its writes and forces. Afterwards the file must still hold the old or the new records. Where no unforced data was lost in between, it must hold the same state as an undisturbed recovery gives.

The matrix rests on a simple sequence: an operation runs through a `FaultInjectingFileSystem`, something goes wrong at a chosen call, and `judge` opens the file and decides whether it holds the old or the new records. `judge` takes the plain `MemoryFileSystem`, so the open that repairs the file never meets a fault. Every crash tested today is therefore followed by a perfect recovery.

That leaves out a real part of the writer's promise. The comment on `createForRewrite` says that the file holds the old table or the new one after any crash or failure, and the comment on `commitFailedLate` says that a durable state kept in the log is completed by any later OPEN with write access. A recovery changes the file itself, so it can be cut off halfway like any commit. If it discarded the log before the pages were safely in place, the present cases would not notice, because they always let the recovery finish.

The natural shape is a second level of the same matrix. For each operation, each crash call k and each aftermath, I first let one recovery run to its end through a counting wrapper. This gives the number of counted calls it makes, its writes, its forces and the records the file finally holds. Then I repeat the same first crash on a fresh file system and interrupt the recovery at its j-th call, for every j up to that count.

The fresh file system for every case is necessary. `MemoryFileSystem` has a deleted copy constructor, so I cannot snapshot the crashed state and start from it several times. Replaying the operation costs some time, but everything is in memory and the existing tests already replay it for each k. It relies on the operation making the same calls on every run, which those tests assume too. I still check `crashed()` after each interrupted recovery, so that a j that is never reached shows up as a failure.

For the interrupted open I do not want to use `testing::readTable`. It probably works through a faulty file system, but it is a helper for reading results, and I would have to check whether it contains expectations of its own about NEXT or CLOSE. A small `reopen` that opens a `TpsFile`, closes it if the open succeeded and ignores both codes does exactly what is needed. The verdict then comes from `judge` on the plain file system, as before.

The old-or-new check alone would be weaker than what can be said here. If an undisturbed recovery gives the new records, the log was complete, and interrupting the recovery must not bring back the old ones. If it gives the old records, nothing in the file can produce the new ones later. So `judge` gets an optional `found` pointer that hands out the records it read, and the caller compares them with the undisturbed outcome.

An output parameter fits better than a return value, because `judge` uses `ASSERT_FALSE`, and GoogleTest allows fatal assertions only in functions that return void. With a default of `nullptr`, the existing calls stay as they are. The pointer is filled directly after the read, before any assertion can leave the function, so the caller always has the value that was judged.

One combination must be exempt from the comparison. Suppose the first crash stops dead just after the commit wrote something it had not yet forced. An undisturbed open sees those bytes and may complete the new state. If the power fails during the recovery before its first force, the same bytes are lost and the old records are the correct result. The comparison therefore applies when the first event was already a power cut or when the second one is a stop dead. In the remaining pair only the old-or-new rule of `judge` holds.

Take k = 4 with a stop dead, and suppose for illustration that the recovery makes 3 counted calls. Under the present lines this gives one verdict, labelled "crash at call 4 stop dead", and the recovery's calls are never touched. Under the new lines the crash test adds the undisturbed recovery's verdict and then 3 × 2 = 6 more. One of them is labelled "crash at call 4 stop dead, recovery crash at call 2 power cut". Of those six, the three that stop dead must match the undisturbed records, and the three power cuts must be old or new.

A CREATE of a new file is the other interesting input. When a power cut at k = 1 leaves no table, the undisturbed outcome is an empty optional, and an interrupted open must lead to an empty optional again. Comparing optionals covers this without a special case. `judge` still insists that the open then fails with `kFileNotFound` and that the operation did not report success.

Failures without a crash deserve their own test, because there the program keeps running after the failed call and could do harm afterwards, for example by cutting the file while its log is still needed. I fail each write with `kDiskFull` and each force with `kInputOutputError`, one at a time. No power cut follows, so nothing is lost in between, and the next open must always reach the undisturbed outcome. I do not assert the code of the disturbed open itself, since what matters here is what the next open finds.

I leave garbled cuts out of the second level. The first test has to count and skip those that damage a header block beyond repair, and it holds their number below a tenth of the judged cases. Feeding more cases into that ratio would change what the bound means. The new tests keep their own counters and do not touch `garbledHeaders` or `judged`.

Some pieces are worth sharing. The crash at call k followed by an optional power cut is needed by the first test and by both new ones, so it becomes `crashOperation`, which leaves the garbled cut to its caller because the header has to be read before it. The wording of the aftermath moves out of the nested conditional into `aftermathText`, with the same three texts, so the labels of the first test stay as they are. The comment at the top of the file also has to say that recovery is now part of the matrix.

Finally, the new tests must not pass by doing nothing. If no recovery made a counted call, the inner loops would never run. Each test therefore counts its cases and expects more than zero. That is safe to demand, because a crash after the log is durable but before the pages are in place leaves work that the next open has to write and force. A future regression should show up either as a state that is neither old nor new, or as one that differs from the undisturbed recovery, with k, j and both aftermaths in the message.

@@ -4,6 +4,10 @@
 // and failed at its k-th write (failing or short) and k-th force. Afterwards the file must open
 // (recovering with write access) and hold exactly the old or exactly the new records, pass the
 // structural checker, and an operation that reported success must have left the new records.
+// The recovery that follows a crash (stop dead or power cut) is interrupted as well: crashed at
+// each of its counted calls and failed at each of its writes and forces. The next open must
+// then find the old or the new records, and the same ones as after an undisturbed recovery
+// unless a power cut took data that had not been forced when the recovery began.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -77,12 +81,28 @@
 
 enum class Aftermath { kStopDead, kPowerCut, kGarbled };
 
-// Opens the file as the program would after the event and judges what it holds.
-void judge(MemoryFileSystem& fs, const Operation& op, int result, const std::string& what) {
+// The aftermath as the end of a failure message.
+const char* aftermathText(Aftermath after) {
+  switch (after) {
+    case Aftermath::kStopDead:
+      return " stop dead";
+    case Aftermath::kPowerCut:
+      return " power cut";
+    case Aftermath::kGarbled:
+      return " garbled";
+  }
+  return "";
+}
+
+// Opens the file as the program would after the event and judges what it holds; *found (when
+// given) receives the records, nullopt when the open failed.
+void judge(MemoryFileSystem& fs, const Operation& op, int result, const std::string& what,
+           std::optional<std::vector<Bytes>>* found = nullptr) {
   SCOPED_TRACE(what);
   int openCode = 0;
   const std::optional<std::vector<Bytes>> records =
       testing::readTable(fs, kName, messageDeclaration(), &openCode);
+  if (found != nullptr) *found = records;
   if (!records) {
     // Only a file that never had the table may fail to open, and then as a file without it.
     ASSERT_FALSE(op.oldRecords.has_value()) << "open failed with " << openCode;
@@ -109,6 +129,52 @@
   FaultInjectingFileSystem faulty(fs);
   inject(faulty);
   return op.run(faulty);
+}
+
+// Runs `op` crashing at its k-th counted call, followed by the power cut of kPowerCut; returns
+// the code. The garbled cut is left to the caller.
+int crashOperation(MemoryFileSystem& fs, const Operation& op, std::uint64_t k, Aftermath after) {
+  const int result = runWith(fs, op, [k](FaultInjectingFileSystem& f) { f.crashAt(k); });
+  if (after == Aftermath::kPowerCut) fs.powerCut();
+  return result;
+}
+
+// The counted calls of `op` when nothing fails.
+std::uint64_t countedCalls(const Operation& op) {
+  MemoryFileSystem fs;
+  op.prepare(fs);
+  FaultInjectingFileSystem counting(fs);
+  EXPECT_EQ(op.run(counting), kOk);
+  return counting.total();
+}
+
+// Opens the file with write access, which recovers it, and closes it; either may fail.
+void reopen(platform::FileSystem& fs) {
+  TpsFile file(fs, kName, messageDeclaration());
+  if (file.open() == kOk) (void)file.close();
+}
+
+// An undisturbed recovery: its counted calls and the records it leaves (nullopt: no table).
+struct RecoveryRun {
+  std::uint64_t total = 0;
+  std::uint64_t writes = 0;
+  std::uint64_t syncs = 0;
+  std::optional<std::vector<Bytes>> records;
+};
+
+// Crashes `op` at call k and lets the recovery run to its end.
+RecoveryRun recoverUndisturbed(const Operation& op, std::uint64_t k, Aftermath after,
+                               const std::string& what) {
+  MemoryFileSystem fs;
+  const int result = crashOperation(fs, op, k, after);
+  FaultInjectingFileSystem counting(fs);
+  reopen(counting);
+  RecoveryRun run;
+  run.total = counting.total();
+  run.writes = counting.count(Call::kWrite);
+  run.syncs = counting.count(Call::kSync);
+  judge(fs, op, result, what, &run.records);
+  return run;
 }
 
 Bytes headerOf(MemoryFileSystem& fs) {
@@ -152,8 +218,7 @@
     for (std::uint64_t k = 1; k <= total; ++k) {
       for (Aftermath after : {Aftermath::kStopDead, Aftermath::kPowerCut, Aftermath::kGarbled}) {
         MemoryFileSystem fs;
-        const int result = runWith(fs, op, [k](FaultInjectingFileSystem& f) { f.crashAt(k); });
-        if (after == Aftermath::kPowerCut) fs.powerCut();
+        const int result = crashOperation(fs, op, k, after);
         if (after == Aftermath::kGarbled) {
           const Bytes before = headerOf(fs);
           fs.powerCut({.garble = true, .seed = k});
@@ -164,16 +229,49 @@
             continue;
           }
         }
-        judge(fs, op, result,
-              "crash at call " + std::to_string(k) +
-                  (after == Aftermath::kStopDead   ? " stop dead"
-                   : after == Aftermath::kPowerCut ? " power cut"
-                                                   : " garbled"));
+        judge(fs, op, result, "crash at call " + std::to_string(k) + aftermathText(after));
         ++judged;
       }
     }
   }
   EXPECT_LT(garbledHeaders, judged / 10) << garbledHeaders << " cuts garbled a header block";
+}
+
+TEST(CrashMatrixTest, EveryCrashOfTheRecoveryLeavesTheOldOrTheNewState) {
+  int interrupted = 0;
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.name);
+    const std::uint64_t total = countedCalls(op);
+    ASSERT_GT(total, 0u);
+    for (std::uint64_t k = 1; k <= total; ++k) {
+      for (Aftermath first : {Aftermath::kStopDead, Aftermath::kPowerCut}) {
+        const std::string at = "crash at call " + std::to_string(k) + aftermathText(first);
+        const RecoveryRun whole = recoverUndisturbed(op, k, first, at);
+        for (std::uint64_t j = 1; j <= whole.total; ++j) {
+          for (Aftermath second : {Aftermath::kStopDead, Aftermath::kPowerCut}) {
+            const std::string what =
+                at + ", recovery crash at call " + std::to_string(j) + aftermathText(second);
+            MemoryFileSystem fs;
+            const int result = crashOperation(fs, op, k, first);
+            FaultInjectingFileSystem faulty(fs);
+            faulty.crashAt(j);
+            reopen(faulty);
+            EXPECT_TRUE(faulty.crashed()) << what;
+            if (second == Aftermath::kPowerCut) fs.powerCut();
+            std::optional<std::vector<Bytes>> found;
+            judge(fs, op, result, what, &found);
+            // A power cut after a stop dead may still lose what the operation had not forced;
+            // otherwise the interruption must not change the outcome.
+            if (first == Aftermath::kPowerCut || second == Aftermath::kStopDead) {
+              EXPECT_TRUE(found == whole.records) << what << ": not the undisturbed outcome";
+            }
+            ++interrupted;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(interrupted, 0) << "no recovery made a counted call";
 }
 
 TEST(CrashMatrixTest, EveryFailingWriteOrForceLeavesTheOldOrTheNewState) {
@@ -212,6 +310,41 @@
       judge(fs, op, result, "failing force " + std::to_string(k));
     }
   }
+}
+
+// A recovery whose write or force fails leaves the file so that the next open reaches the
+// outcome of an undisturbed recovery.
+TEST(CrashMatrixTest, EveryFailingWriteOrForceOfTheRecoveryKeepsItsOutcome) {
+  int failed = 0;
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.name);
+    const std::uint64_t total = countedCalls(op);
+    ASSERT_GT(total, 0u);
+    for (std::uint64_t k = 1; k <= total; ++k) {
+      for (Aftermath after : {Aftermath::kStopDead, Aftermath::kPowerCut}) {
+        const std::string at = "crash at call " + std::to_string(k) + aftermathText(after);
+        const RecoveryRun whole = recoverUndisturbed(op, k, after, at);
+        for (Call call : {Call::kWrite, Call::kSync}) {
+          const bool write = call == Call::kWrite;
+          const std::uint64_t calls = write ? whole.writes : whole.syncs;
+          for (std::uint64_t n = 1; n <= calls; ++n) {
+            const std::string what =
+                at + ", recovery failing at " + (write ? "write " : "force ") + std::to_string(n);
+            MemoryFileSystem fs;
+            const int result = crashOperation(fs, op, k, after);
+            FaultInjectingFileSystem faulty(fs);
+            faulty.fail(call, n, write ? kDiskFull : kInputOutputError);
+            reopen(faulty);
+            std::optional<std::vector<Bytes>> found;
+            judge(fs, op, result, what, &found);
+            EXPECT_TRUE(found == whole.records) << what << ": not the undisturbed outcome";
+            ++failed;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(failed, 0) << "no recovery wrote or forced anything";
 }
 
 // A commit that fails tells whether it failed before or after the point from which its new state
